In the mall, the countdown on a cooling-down item counts everything in minutes, so two hours left reads "120:00" and a whole day reads "1440:00". Players have to work out the hours themselves. From one hour upwards, the countdown should show hours, minutes and seconds, such as "2:00:00". Shorter countdowns should keep their present minutes-and-seconds form.

CountdownLabel returns the remaining cool-down by passing int_cd minus elapsed to Utils::GetTime. That function writes minutes and seconds only and lets the minutes grow without bound: 3725 seconds come out as "62:05". This reads well for a ten-minute cool-down, but not for a long one. With int_cd 7200 and 95 seconds elapsed, 7105 seconds remain and the row shows "118:25". Long values are possible even with a short int_cd, because elapsed is negative when the stamped purchase lies ahead of the current clock. If int_cd is 600 and the clock is one day behind the stamp, 87000 seconds remain and the row shows "1450:00".

I want the hours split off from one hour upwards. The obvious place would be Utils::GetTime itself, but its minutes-only result for 3725 is its documented behaviour, and other screens probably rely on it. The need belongs to the mall's countdown, so a small file-local helper, CoolDownText, is enough. It still uses Utils::GetTime for the part below an hour, which keeps the zero padding in one place, and it puts the hours and a colon in front only when there is at least one full hour.

With the helper, 7105 seconds become "1:58:25" and 87000 seconds become "24:10:00". An untouched ten-minute cool-down still gives "10:00", because 600 is below 3600 and the text of Utils::GetTime is returned as it is. The boundary is exact: 3599 gives "59:59" and 3600 gives "1:00:00". I leave the hours unpadded, since a leading zero adds nothing to read. I also leave out a day part: it would need a unit word or a fourth field, and a count such as "48:00:00" is still easy to understand.

A full hour is the one case that passes 0 to Utils::GetTime. Today the call is reached only when elapsed is below int_cd, so its argument is at least 1. From the documented padding, 0 should give "00:00", but that still has to be checked. The helper takes a long long, which matches the type of the subtraction, and narrows only the remainder, which always fits an int. The conditions in CountdownLabel stay as they are: a sold-out item still yields nullopt, which MallView::UpdateTime treats differently from an empty label, and a cool-down that has run out still falls through to the chest text or the empty string.

A test should pin down the label at 3599, 3600 and 3601 seconds left, plus one value of a day or more, so that both the switch and the absence of a day part are fixed. It should also keep a case below an hour, such as 600 giving "10:00". The text can grow to eight characters at "24:00:00", one more than "1440:00" takes for the same time, so the width of the row's label deserves a look on screen.

@@ -13,6 +13,20 @@
 #include "frame/Utils.h"
 
 namespace game {
+
+namespace {
+
+// The time left of a cool-down as a mall row shows it. Below an hour it is the minutes and seconds of
+// Utils::GetTime; from an hour on the hours go in front: 3599 gives "59:59", 3600 "1:00:00" and
+// 7105 "1:58:25". There is no day part, so a whole day reads "24:00:00".
+std::string CoolDownText(long long seconds) {
+    constexpr long long kHour = 3600;
+    const std::string belowHour = Utils::GetTime(static_cast<int>(seconds % kHour));
+    if (seconds < kHour) return belowHour;
+    return std::to_string(seconds / kHour) + ":" + belowHour;
+}
+
+}  // namespace
 
 std::string MallRules::Tip(Refusal refusal) {
     switch (refusal) {
@@ -81,7 +95,8 @@
     // Distinct from an empty label: MallView::UpdateTime stops its pass on nullopt but writes ""
     // to the row.
     if (SoldOut(config, item)) return std::nullopt;
-    if (elapsed < config.int_cd) return Utils::GetTime(static_cast<int>(config.int_cd - elapsed));
+    // A stamp ahead of the clock makes elapsed negative, so more than int_cd can be left.
+    if (elapsed < config.int_cd) return CoolDownText(config.int_cd - elapsed);
     if (key == kChest && item.count > 0) return "广告获得";
     return "";
 }
